ReadWav is documented as reading a PCM WAV with its chunks in any order, but today it fails on any depth other than 16 bits and on files whose data chunk comes before the format chunk. It should load 8, 16, 24 and 32-bit PCM in either order, including files that use the extensible format header, with samples scaled to [-1, 1] and the file's real bit depth still reported in WavInfo. When a file has no usable format, the error should say whether the format chunk is missing or unsupported. Results for 16-bit files that load today must not change.

The declared contract of ReadWav is broader than what it does. Its header comment promises a PCM WAV with any chunk order, while the data branch requires that a format chunk has already been seen, that info.format is 1 and that info.bitsPerSample is 16. If any of those fails, the function returns false with "data before a 16-bit PCM format chunk". That one text also covers a channel count of zero, so it often names the wrong cause.

The ordering limit comes from the structure of the loop. Decoding happens inside the branch that recognises the data chunk, so everything decoding needs must be known at that moment. A format chunk that follows the data is never reached, because the function has already returned.

The depth limit has a different cause. The frame size is computed as 2 times the channel count, and each sample goes through GetU16, a cast to int16_t and a division by 32768. Relaxing the bitsPerSample test alone would make the loop step through 24-bit data two bytes at a time and produce noise, so the step and the conversion both have to depend on the width.

I separate finding the chunks from decoding them. The walk records where the data chunk's body starts and how long it is, and reads the format fields into info as it does now. Once the walk is over, the function checks what it found and then decodes. Neither chunk depends on the other having come first.

The alternative closest to the present code is to scan for the format chunk first and then run the existing loop to find the data. That needs two loops that agree on chunk headers, padding and the length check. Remembering two size_t values is simpler and keeps a single walk.

The walk has to stop once both chunks are known. Today a file with the format first returns as soon as its data chunk is decoded, so damage after that chunk goes unnoticed. If the new walk always ran to the end, a file with a broken trailing chunk would start failing with "chunk runs past the end of the file". Putting the condition in the while header keeps such files loading.

Repeated chunks need a rule as well. When several format chunks precede the data, the last one wins today, and it still does, because each one overwrites info until the data is found. When data chunks come before the format, I keep the first one, which matches the present habit of decoding the first data chunk reached.

For the samples I add one helper that takes the offset and the width. In a WAV file, 8-bit samples are unsigned with silence at 128, so they need an offset rather than a sign cast. For 24 bits, I place the three bytes in the top of a 32-bit word, so that the cast to int32_t restores the sign, and divide by 2147483648. The 32-bit case uses the same divisor. Both divisions are done in double and narrowed to float at the end, while the 16-bit expression stays exactly as it is, so existing clips read back to the same values.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. At present ReadWav rejects it when it reaches the data chunk, because bitsPerSample is 24. With the new code the word becomes 0x40000000, which is 1073741824, and the sample is 0.5. The bytes 00 00 C0 give -0.5. In an 8-bit file, 0 gives -1, 128 gives 0 and 255 gives 0.9921875.

Now take a 16-bit mono file in which a 4-byte data chunk starts at offset 12 and a 16-byte format chunk follows it. Today haveFormat is still false at offset 12, so the call fails. The new walk stores a body offset of 20 and a size of 4, moves on to offset 24, reads the format there and stops. Decoding then steps by a 2-byte frame and yields two samples.

Deeper files commonly use the extensible header, where the first field is 0xFFFE and the real code sits in the sub-format field, so accepting 24-bit PCM without it would leave many ordinary files failing. The sub-format begins at body + 24, and I read its first two bytes only when the chunk has at least 40 bytes. The earlier check against the file length already guarantees that those bytes exist. A shorter chunk that claims to be extensible keeps 0xFFFE in info.format and is rejected. When the sub-format is PCM, info.format becomes 1, which fits its documented meaning in WavInfo.

The failure texts change, because the old one would now be false. A file without data still gets "no data chunk". A file with data but no format chunk of at least 16 bytes gets "no format chunk", provided the walk reaches the end without meeting an overlong chunk. A non-PCM code, an unsupported width or zero channels gets "unsupported sample format or channel count". I check for missing data first, so a file with neither chunk reports the same text as before.

The program reads its assets back through ReadWav and returns the error text when the call fails. A 24-bit asset that was stopped there will now load, so if the tool insists on 16-bit clips, the caller has to compare bitsPerSample itself. It probably does, since WavInfo carries that field for the self-check, but this still has to be checked. On the writing side, only the literal format code gets a name, shared with the reader, and its value stays 1.

Tests should pin down one known positive and one known negative sample at each width, plus silence at 128 for 8 bits. They should also cover data before format, an extensible PCM header, a stereo file with an incomplete last frame, and a broken chunk after the data in a file that has its format first. A 16-bit write and read-back should still turn 1.0 into 32767 divided by 32768. Finally, one file without a format chunk and one with an unsupported code should each return their own error text.

@@ -3,7 +3,8 @@
  * whole file and walking its chunks. Numbers are split and joined byte by byte, lowest byte first,
  * so the host's byte order does not matter. The Put helpers only append, which makes the order of
  * calls in WriteWav the file layout. The Get helpers do not check bounds, so ReadWav compares
- * sizes with the file length before it calls them.
+ * sizes with the file length before it calls them. ReadWav first finds the format and data chunks
+ * and decodes afterwards, so the two may come in either order.
  */
 #include "Wav.h"
 
@@ -17,6 +18,10 @@
 
 namespace sfxgen {
 namespace {
+
+constexpr int kFormatPcm = 1;
+// Marks a longer format chunk that keeps the real format code in its sub-format field.
+constexpr int kFormatExtensible = 0xFFFE;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -42,6 +47,32 @@
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// The PCM widths that DecodeSample can read.
+bool IsSupportedWidth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one PCM sample of a supported width. The most negative value becomes exactly -1.
+float DecodeSample(const std::vector<uint8_t>& in, size_t at, int bits) {
+    switch (bits) {
+        case 8:
+            // Only this width is unsigned; silence is at 128.
+            return (static_cast<int>(in[at]) - 128) / 128.0f;
+        case 16:
+            // The cast restores the sign: 65535 becomes -1. A written 32767 reads back as about
+            // 0.99997.
+            return static_cast<int16_t>(GetU16(in, at)) / 32768.0f;
+        case 24: {
+            // The three bytes go to the top of the word, so that the cast restores the sign.
+            const uint32_t word = static_cast<uint32_t>(GetU16(in, at)) << 8 |
+                                  static_cast<uint32_t>(in[at + 2]) << 24;
+            return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+        }
+        default:
+            return static_cast<float>(static_cast<int32_t>(GetU32(in, at)) / 2147483648.0);
+    }
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Signal& signal, std::string& error) {
@@ -55,7 +86,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, rate);
     PutU32(out, rate * 2);  // bytes per second
@@ -97,44 +128,60 @@
         return false;
     }
     bool haveFormat = false;
+    bool haveData = false;
+    size_t dataBody = 0;
+    size_t dataSize = 0;
     size_t at = 12;
-    // A chunk header takes 8 bytes; a shorter tail ends the walk.
-    while (at + 8 <= in.size()) {
+    // The walk ends once both chunks are found, so damage behind them does no harm. A chunk header
+    // takes 8 bytes; a shorter tail ends the walk too.
+    while (!(haveFormat && haveData) && at + 8 <= in.size()) {
         const uint32_t size = GetU32(in, at + 4);
         const size_t body = at + 8;
         if (body + size > in.size()) {
             error = "chunk runs past the end of the file";
             return false;
         }
-        // The 16 bytes cover the last read, at body + 14. A shorter format chunk is skipped like
-        // an unknown one.
+        // The 16 bytes cover the plain fields, the last of them at body + 14. A shorter format
+        // chunk is skipped like an unknown one.
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
             info.format = GetU16(in, body);
+            // An extensible chunk has 40 bytes; its sub-format starts with the format code.
+            if (info.format == kFormatExtensible && size >= 40) {
+                info.format = GetU16(in, body + 24);
+            }
             info.channels = GetU16(in, body + 2);
             info.sampleRate = static_cast<int>(GetU32(in, body + 4));
             info.bitsPerSample = GetU16(in, body + 14);
             haveFormat = true;
-        } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
-            if (!haveFormat || info.format != 1 || info.bitsPerSample != 16 || info.channels < 1) {
-                error = "data before a 16-bit PCM format chunk";
-                return false;
-            }
-            const size_t frame = 2u * static_cast<size_t>(info.channels);
-            info.mono.sampleRate = info.sampleRate;
-            info.mono.samples.clear();
-            // Steps by whole frames and takes the first channel of each. With stereo, a frame is 4
-            // bytes, so 10 bytes of data give two samples and the last 2 bytes are dropped.
-            for (size_t i = body; i + frame <= body + size; i += frame) {
-                // The cast restores the sign: 65535 becomes -1. Dividing by 32768 keeps -32768 at
-                // exactly -1, and a written 32767 reads back as about 0.99997.
-                info.mono.samples.push_back(static_cast<int16_t>(GetU16(in, i)) / 32768.0f);
-            }
-            return true;
+        } else if (std::memcmp(in.data() + at, "data", 4) == 0 && !haveData) {
+            dataBody = body;
+            dataSize = size;
+            haveData = true;
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    error = "no data chunk";
-    return false;
+    if (!haveData) {
+        error = "no data chunk";
+        return false;
+    }
+    if (!haveFormat) {
+        error = "no format chunk";
+        return false;
+    }
+    if (info.format != kFormatPcm || !IsSupportedWidth(info.bitsPerSample) || info.channels < 1) {
+        error = "unsupported sample format or channel count";
+        return false;
+    }
+    const size_t frame =
+        static_cast<size_t>(info.bitsPerSample / 8) * static_cast<size_t>(info.channels);
+    info.mono.sampleRate = info.sampleRate;
+    info.mono.samples.clear();
+    // Steps by whole frames and takes the first channel of each. With 16-bit stereo, a frame is 4
+    // bytes, so 10 bytes of data give two samples and the last 2 bytes are dropped.
+    for (size_t i = dataBody; i + frame <= dataBody + dataSize; i += frame) {
+        info.mono.samples.push_back(DecodeSample(in, i, info.bitsPerSample));
+    }
+    return true;
 }
 
 }  // namespace sfxgen
